The banners in the home tab's right column can only be opened with the mouse. Tab skips them, and no key opens one, so people who work from the keyboard cannot follow a banner's link.

Tab should reach each banner that has a link address. The banner reached this way should be clearly marked, whatever colours its picture has, and Return, Enter or Space should open it just as a click does. Holding the key down must open the link only once. A banner that merely receives focus when the window is activated should show no mark and ignore these keys.

A banner is a plain `QWidget` that sets a pointing-hand cursor in its constructor and passes a click to `HomeRightBarUtil`. The constructor sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the view, and a key press does not normally arrive at it. `paintEvent` clips to the rounded corners and draws the picture, so even a banner that was given focus from code would look the same as its neighbours.

Three things are missing, and they only make sense together: a tab stop, a key that opens the banner, and a mark that shows where the user is. A tab stop without a mark is worse than none, because the user presses Tab and sees nothing move. I want all three in the view itself, so that a single `HomeBannerView` works outside the column too.

The usual place for keys is an override of `keyPressEvent`, but `HomeBannerView` declares only the paint and mouse-release handlers, and I want to leave its class declaration alone. A `QShortcut` per key with widget context would also work. However, it would consume Return and Space whenever the view has focus, including the cases where I want the banner to ignore them. A small event filter, owned by the view, can decide for each press whether to take it or let it continue to the parent, so I choose that. `BannerKeys` has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The less obvious case is focus that nobody asked for. When a window is activated and none of its children has focus yet, Qt gives focus to a tab stop. If the banners come early in the focus order, one of them could receive it, and a stray Return would then open an advertisement. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so `hasKeyboardFocus` requires both `hasFocus()` and that attribute. The painting and the key handling share this one test, so a banner opens by key only while it qualifies for the mark.

Not every banner deserves a tab stop. `onBanner` opens only web addresses, so a banner with an empty `path_to` would be a stop where no key has any effect. I set `Qt::TabFocus` only when `path_to` is not empty. A filled-in address that is not a web address still gets a stop, because I prefer not to repeat the controller's rule about what counts as one here. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move focus to the banner.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Return and Alt+Space therefore stay free for the window or the system. A held key sends repeated presses, and each would open the link again. The filter consumes those repeats but calls `onBanner` only for the first press, which is the one where `isAutoRepeat()` is false.

The mark has to be visible on any picture. A single line in the palette's highlight colour disappears on a banner of a similar colour, so I draw two lines next to each other: the highlight colour at the edge and white just inside it. Both lie within the view's own rectangle, because the painter is already clipped to the rounded path and the layout should not have to leave room for them. They are drawn after the picture, so they also appear over the placeholder.

As an example, take a view of 216 by 108 with a line width of 2. The centre of the outer line is inset by 1, which gives a rounded rectangle of 214 by 106 with a corner radius of 7. The inner line is inset by 3, which gives 210 by 102 with a radius of 5. The outer line therefore covers the outermost 2 pixels and the white one the next 2, and both follow the corner radius of 8. Without keyboard focus the painting ends after the picture, as it does today.

For the keys, take a banner with a non-empty `path_to` in an active window. Today Tab skips it, and Return afterwards goes to whichever widget has focus. With the new code Tab stops on it, the two lines appear, and Return calls `HomeRightBarUtil::onBanner` once with the same `BannerBean` that a click passes. If the same banner has focus only through window activation, the attribute is normally not set, so the filter lets Return pass and no line is drawn.

Repainting needs no extra code, since the default focus handlers of `QWidget` already update the widget when focus arrives or leaves. The filter is a child of the view and is destroyed with it, so its pointer to the view needs no separate guard. One thing still has to be checked: the home tab probably rebuilds the column when fresh banners arrive. In that case a focused banner is replaced, and the user has to press Tab again.

A test should check that a banner with an address has the `Qt::TabFocus` policy and one without has `Qt::NoFocus`. It should then send Tab and Return through a shown, active window and expect one opening, followed by an auto-repeated Return that adds none. Return with Ctrl held should open nothing, and neither should Return after `setFocus()` in a window where Tab was never pressed. Finally, a grab of the focused view should show the highlight colour at the middle of its top edge and white just below it.

@@ -2,7 +2,8 @@
  * Shows a column of clickable banners, each as high as its picture's proportions ask at the width
  * it gets. A view starts with the placeholder and swaps it for the fetched picture; sizing and
  * painting both go through shown(), so they agree on which one is current. A click goes to
- * HomeRightBarUtil with the banner's data.
+ * HomeRightBarUtil with the banner's data, and so does Return, Enter or Space on the banner that
+ * the user reached with the keyboard; that banner is outlined.
  */
 #include "HomeRightAdBar.h"
 
@@ -10,6 +11,7 @@
 #include "design/ImageFetcher.h"
 #include "theme/AppTheme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,67 @@
 namespace {
 constexpr int bannerRadius = 8;
 constexpr int bannerWidth = 216;
+constexpr int focusLineWidth = 2;
+
+// Whether the user moved the focus to the view with the keyboard. A window that is activated also
+// gives focus to one of its tab stops; nobody chose that one, so it is not marked and no key
+// opens it.
+bool hasKeyboardFocus(const QWidget *view)
+{
+    return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two lines along the inside of the edge, `color` and then white: one of them stands out from a
+// picture of any colour.
+void drawFocusLines(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const auto drawLine = [&](const QColor &lineColor, double inset) {
+        const double middle = inset + focusLineWidth / 2.0;
+        painter.setPen(QPen(lineColor, focusLineWidth));
+        painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle),
+                                bannerRadius - middle, bannerRadius - middle);
+    };
+    painter.setBrush(Qt::NoBrush);
+    drawLine(color, 0);
+    drawLine(Qt::white, focusLineWidth);
+}
+
+// Opens the banner of the view that owns it on Return, Enter or Space.
+class BannerKeys : public QObject
+{
+public:
+    explicit BannerKeys(HomeBannerView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !hasKeyboardFocus(m_view))
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!opens(*press))
+            return false;
+        // A key held down repeats its press; the link opens for the first one only.
+        if (!press->isAutoRepeat())
+            HomeRightBarUtil::onBanner(m_view->banner());
+        return true;
+    }
+
+private:
+    static bool opens(const QKeyEvent &press)
+    {
+        // The keypad's Enter always comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space);
+    }
+
+    HomeBannerView *m_view;
+};
 } // namespace
 
 HomeBannerView::HomeBannerView(const BannerBean &banner, QWidget *parent)
@@ -26,6 +89,11 @@
     , m_placeholder(assetPixmap(imageAdPlaceholder()))
 {
     setCursor(Qt::PointingHandCursor);
+    // Without an address no key could open anything, so Tab passes such a banner by.
+    if (!banner.path_to.isEmpty()) {
+        setFocusPolicy(Qt::TabFocus);
+        new BannerKeys(this);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -72,6 +140,8 @@
     const QPixmap &picture = shown();
     if (!picture.isNull())
         painter.drawPixmap(rect(), picture);
+    if (hasKeyboardFocus(this))
+        drawFocusLines(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 void HomeBannerView::mouseReleaseEvent(QMouseEvent *event)
